In the watching feed, a show dropped on the window inherits state from a different show that was watched before it. Its first build is given the other show's last good build as its own previous one, so a truecolour picture can keep palette entries that belong to an unrelated show. If the dropped file fails at first and is then fixed, the terminal says its show "restarts" although it has never played. A newly dropped show should build without the other show's image and be reported as starting. Dropping the watched file again, even with its folder written differently, should still keep its last good build.

WatchedShow::open() replaces the watcher and the name but deliberately leaves `good_` and `last_` alone, and then calls rebuild(), which passes `last_.get()` to the watcher's build. The third argument is documented as the last good build, in the sense of BuildOptions::previous: the show this manifest built last time. After a drop of a different file that is no longer true, because `last_` still holds the image of whatever was watched before.

Suppose intro.toml has built and finale.toml is dropped. Under the present lines finale.toml is built with the image of intro.toml as its previous build. If finale.toml has a truecolour picture, the quantiser is told to keep the entries that its script and cycling use as intro.toml had them. The colours of one show then depend on which show happened to be open before it, which no author could work out from the files.

The wording has the same cause. The comment in rebuild() says that "starts" is for a show whose earlier builds all failed, but the condition is `good_`, which becomes true with any successful build and survives a drop. If intro.toml is good, finale.toml is dropped broken, and finale.toml is then fixed, the report is "finale.toml rebuilt: the show restarts", although every earlier build of finale.toml failed. With the new condition it reads "the show starts".

I cannot simply clear both members. `good_` answers a different question, whether there is a good show to fall back on, and the failure message needs that answer: after a broken drop the last good show does run on. So `good_` stays as it is, and `last_` takes on the narrower meaning of the last good build of the file being watched. It is then null exactly when there is no such build to offer, so it can serve both as the argument to build() and as the test for "restarts". No new member is needed. In a session without drops the two agree, since a successful rebuild sets both.

Clearing `last_` on every drop would be simpler, but it would lose something useful. An author may drop the manifest that is already being watched, and its palette should then stay steady. Comparing path strings is not enough for this, because a session started with "show.toml" can receive "/work/show.toml" from the window. I therefore compare the file names and ask std::filesystem::equivalent about the folders, with an empty parent path read as ".". If the current folder is /work, those two paths match and `last_` is kept, whereas "/work/finale.toml" does not match and `last_` is released.

I compare the folders rather than calling equivalent on the files themselves, because a manifest's files are found relative to its own folder. A link in another folder to the same manifest can name quite different pictures, so it should count as another show. The error_code overload returns false when a folder cannot be examined, and the dropped file is then built without a previous image. That is the safer mistake. The comparison has to come before `name_` is overwritten, and it comes after droppable(), so a refused path changes nothing.

One consequence needs stating. If intro.toml is good, finale.toml is dropped and fails, and intro.toml is then dropped again, the image of intro.toml has already been released and its build gets a null previous. Null is the default for that argument, and the watcher probably falls back to the show saved beside the manifest, though that still has to be checked. Remembering which file an image came from would need another member, and I don't think this case justifies one.

A test should drop a broken second manifest after a good first one, check that the failure still says the last good show runs on, then fix the file and expect "starts". Another should drop a truecolour manifest after an unrelated show and compare the image with one built from the same files in a fresh feed. A third should drop the watched manifest again by its absolute path, break it, fix it, and expect "restarts".

@@ -1,8 +1,9 @@
 /*
  * Feeds shows to a player's window and reports each outcome as text. The watching feed sends its
- * first build, later changes and dropped files through one rebuild step, which remembers the last
- * good build and describes it for the player. The plain feed loads a dropped file once and keeps
- * no watch. In both, a null result means there is no new show to play.
+ * first build, later changes and dropped files through one rebuild step, which describes the last
+ * good show for the player and remembers the last good build of the file it watches, for that
+ * file's next build. The plain feed loads a dropped file once and keeps no watch. In both, a null
+ * result means there is no new show to play.
  */
 #include "cli/watched_show.h"
 
@@ -30,6 +31,22 @@
 }
 
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Whether two paths name the same show: the same file name in the same folder, however the folder
+// is written. A link elsewhere to the same manifest is another show, since the files a manifest
+// names are found relative to its folder.
+bool sameShow(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    // A bare "show.toml" has an empty parent path: it lies in the current folder.
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // With `ec` given, a folder that cannot be examined yields false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
 
 }  // namespace
 
@@ -63,8 +80,13 @@
     if (!droppable(path, out_)) {
         return nullptr;
     }
-    // The old watch ends even if the new file fails to build. `good_` and `last_` are kept, so a
-    // failure still reports that the last good show runs on.
+    // `last_` is the previous build of the watched file alone: another show must not take its
+    // palette from it. Dropping the watched file again keeps it.
+    if (!sameShow(path, name_)) {
+        last_.reset();
+    }
+    // The old watch ends even if the new file fails to build. `good_` is kept, so a failure still
+    // reports that the last good show runs on.
     watcher_ = ManifestWatcher(path, outside_);
     name_ = path;
     return rebuild(Why::dropped);
@@ -73,14 +95,16 @@
 std::unique_ptr<ShowImage> WatchedShow::rebuild(Why why) {
     std::string messages;
     ScriptSource script;
+    // `last_` is null until a build of the watched file succeeds, whatever played before it.
     std::unique_ptr<ShowImage> image = watcher_.build(messages, &script, last_.get());
     // Printed before the outcome is known, so messages that come with a good build are shown too.
     std::fputs(messages.c_str(), out_);
     if (image) {
         if (why == Why::changed) {
-            // "starts" is for a show whose earlier builds all failed.
+            // "starts" is for a file none of whose builds has succeeded since its watch began.
+            // `good_` cannot tell: it may stand for the show that played before a drop.
             std::fprintf(out_, "marquee run: %s rebuilt: the show %s\n", name_.c_str(),
-                         good_ ? "restarts" : "starts");
+                         last_ ? "restarts" : "starts");
         } else if (why == Why::dropped) {
             std::fprintf(out_, "marquee run: %s opened: the show starts; its files are watched\n",
                          name_.c_str());
